In continuous mode the receiver confuses waiting for a sender with receiving a file. If the sender goes silent after its header, the continuous time-out can end the receive as a quiet idle time-out. Stopping an X-Modem file midway is treated as leaving an idle wait. Neither loss is logged as BadRX. Conversely, a continuous time-out longer than the fixed invitation limit fails while waiting for a new batch.

The continuous time-out should apply only until a sender answers and be honoured in full between batches. A file that stalls after its header should fail under the fixed invitation limit.

InviteToSend serves two different waits. ReceiveHeader calls it to wait for a sender that may not exist yet, and ReceiveDataBlocks calls it again before the first data block. In a header kind that second call happens when the header has been read and a file is already under way. The present loop does not distinguish the two: as soon as PF_CONTINUOUS is set and the continuous time-out is positive, budgetContinuous is charged, and running out raises EXC_CONTINUOUS_TIMEOUT.

That is wrong for the second call. ReceiveFileFailed logs "Continuous mode exits by timeout: " for that kind of failure, and EndReceivedFile treats CONTINUOUS_TIMEOUT like NO_MORE_FILES: it closes an open report with -1 and writes no "BadRX: " line. The engine's header promises that every file ends with a Received or BadRX line and that a lost file is not reported as success. Here the user gets a notice that says nothing about the file that was announced and never came.

The second weakness concerns m_bIdle. ReceiveFile sets it to the value of continuous, and the only place that clears it is ReceiveHeader, directly after its invitation. X-Modem has no header, so m_bIdle stays true through the whole file. If the user stops after several blocks, ReceiveFileFailed finds PF_CONTINUOUS and m_bIdle both set, logs "Exit from continuous mode" and returns step::NO_MORE_FILES. Again EndReceivedFile takes the quiet branch, although a partly received file has just been lost.

The third weakness is the opposite case. While no batch is in progress, a continuous time-out of 0 resets rounds on every pass, so the wait has no end. A positive time-out does not reset it, so the loop still stops at kReceiveInvitationRounds. Whenever the time-out is longer than those rounds take, the loop falls through to EXC_TIMEOUT before the budget is spent. A time-out that exactly matches the rounds also ends with EXC_TIMEOUT, because the budget is then 0 and the check asks for less than 0. Asking for a long wait therefore gives a failed receive, while asking for no limit works.

All three come from the same missing distinction, so I want m_bIdle to mean one thing: no sender has answered yet. The natural place to clear it is where InviteToSend gets a byte, because that is the moment the wait ends for X-Modem and the header kinds alike. The assignment in ReceiveHeader then becomes redundant and can go. I could instead add a second assignment to ReceiveDataBlocks, but then each caller of InviteToSend would have to remember it, and that is how the X-Modem path came to miss it.

For the limits I put the two bounds of the loop into a small file-local struct, InvitationLimits, with a time-out and a flag that says whether rounds are counted. InviteToSend fills it once before the loop. An idle continuous wait takes the continuous time-out and counts rounds only while m_bBatchInProgress is set. A single receive takes its own time-out and counts rounds. A continuous receive that is no longer idle keeps the defaults, so only the rounds limit it. This replaces two parallel budgets and a loop counter that is reset from inside the body.

I considered keeping the continuous budget for the wait after a header and only raising EXC_TIMEOUT when it runs out. That would fix the result, but the setting says how long to wait for the next batch, and a stalled file is a different matter. A continuous receive with time-out 0 already uses just the rounds at that point, so I follow that. The consequence is that with a short continuous time-out a stalled file may be given up later than today, and it is then reported as a failed file.

Take a continuous time-out of 30000 ms and a sender that sends its header and then goes silent. Today the second InviteToSend starts budgetContinuous at 30000 and subtracts kReceiveInvitationReadMs each round. Provided the rounds last longer than that, it ends with EXC_CONTINUOUS_TIMEOUT and no BadRX line. With the new lines m_bIdle is already false, timeoutMs stays 0 and countRounds stays true, so the loop ends after kReceiveInvitationRounds with EXC_TIMEOUT. ReportFileFailure probably classes that as an ordinary failure, which gives step::FILE_FAILED and the BadRX line.

Take X-Modem in continuous mode with a stop after the third block. Today m_bIdle is still true and the result is step::NO_MORE_FILES. With the new lines the first byte has cleared it, so the result is step::USER_ABORT, "Aborted by user" is logged and EndReceivedFile writes BadRX. A stop before the sender's first byte still finds m_bIdle true and still leaves continuous mode quietly, which is right because nothing had started.

Some behaviour has to stay. The old budget check allows a round when its whole read still fits into the time-out, so timeoutLeft compares (rounds + 1) * kReceiveInvitationReadMs with timeoutMs using <=. The product is computed in 64 bits, because a very large time-out is now really counted down. The fallback from CRC to checksum keeps its condition, including the exception for an endless wait, so a timed idle wait still falls back after kCrcInvitationRounds. "GOT_NOTHING" is still logged before EXC_TIMEOUT and not before EXC_CONTINUOUS_TIMEOUT.

Between two files of one batch, m_bIdle is true again because ReceiveFile sets it, while m_bBatchInProgress is probably still set from the first header. There both the continuous time-out and the rounds apply, as they do now. I leave that alone, since no further file has been announced at that point. What still has to be checked is how the batch loop goes on after step::FILE_FAILED in continuous mode, because a stalled file now reaches it with that result.

Tests can run on the virtual clock. One should send a header, go silent under a short continuous time-out and expect a failed file with a BadRX line. One should stop a continuous X-Modem receive after a block and expect step::USER_ABORT, with a companion that stops before the first byte and expects step::NO_MORE_FILES. A last one should set a continuous time-out longer than the invitation rounds, keep the line silent and expect step::CONTINUOUS_TIMEOUT, and not before that time has nearly passed.

@@ -18,12 +18,36 @@
 
 using namespace timing;
 
+namespace {
+
+// How long an unanswered invitation is repeated. Both limits may apply; the first one
+// reached ends the wait.
+struct InvitationLimits {
+    std::int64_t timeoutMs = 0;  // 0: no time-out of its own
+    bool countRounds = true;     // at most kReceiveInvitationRounds invitations
+
+    // `rounds` invitations have gone out unanswered: may there be another one?
+    bool roundLeft(int rounds) const {
+        return !countRounds || rounds < kReceiveInvitationRounds;
+    }
+    // Does the read of another round still fit into the time-out?
+    bool timeoutLeft(int rounds) const {
+        return timeoutMs <= 0 ||
+               (std::int64_t{rounds} + 1) * kReceiveInvitationReadMs <= timeoutMs;
+    }
+    bool endless() const { return !countRounds && timeoutMs <= 0; }
+};
+
+}  // namespace
+
 // --- one file ---
 
 XferResult CXferEngine::ReceiveFile(bool continuous) {
     AppLog().LogLine(3, "ReceiveFile");
     StartStopwatch();
     m_flags.set(PF_CONTINUOUS, continuous);
+    // Idle until a sender answers the invitation (InviteToSend): up to then a stop or the
+    // continuous time-out costs no file.
     m_bIdle = continuous;
     m_strFileName.clear();
     m_nBytesWritten = 0;
@@ -62,7 +86,6 @@
 
 bool CXferEngine::ReceiveHeader(XferResult& early) {
     const int c = InviteToSend();
-    m_bIdle = false;
     m_bBatchInProgress = true;
     const XferResult r = GetBlock(c, 0, true);
     if (r == step::END_OF_FILE) {
@@ -126,6 +149,8 @@
 
 void CXferEngine::ReceiveDataBlocks() {
     int c = InviteToSend();
+    // From here on a file is being received, X-Modem's included: InviteToSend ended the idle
+    // state.
     long n = 1;
     for (;;) {
         const XferResult r = GetBlock(c, n, false);
@@ -199,6 +224,7 @@
 
 void CXferEngine::EndReceivedFile(XferResult r) {
     if (r == step::NO_MORE_FILES || r == step::CONTINUOUS_TIMEOUT) {
+        // No file was lost. X-Modem may have opened its report before any sender came.
         if (m_bFileReportOpen) EndProgress(-1);
     } else if (r != step::END_OF_FILE && r != step::OK) {
         AppLog().LogLine(0, "BadRX: " + m_strFileName);
@@ -239,34 +265,33 @@
 int CXferEngine::InviteToSend() {
     AppLog().LogLine(4, "InviteToSend");
     if (m_flags.headerKind()) m_flags.set(PF_CRC);
-    const int continuousTimeout = m_nContinuousTimeout;
-    const int singleTimeout = m_nSingleTimeout;
-    long budgetContinuous = continuousTimeout;
-    long budgetSingle = singleTimeout;
-    for (int rounds = 0; rounds < kReceiveInvitationRounds;) {
-        bool endless = false;
-        if (m_flags.has(PF_CONTINUOUS)) {
-            if (continuousTimeout > 0) {
-                budgetContinuous -= kReceiveInvitationReadMs;
-                if (budgetContinuous < 0) ThrowXferException(EXC_CONTINUOUS_TIMEOUT);
-            } else if (!m_bBatchInProgress) {
-                rounds = 0;
-                endless = true;
-            }
-        } else if (singleTimeout > 0) {
-            budgetSingle -= kReceiveInvitationReadMs;
-            if (budgetSingle < 0) {
-                AppLog().LogLine(5, "GOT_NOTHING");
-                ThrowXferException(EXC_TIMEOUT);
-            }
+    const bool idle = m_flags.has(PF_CONTINUOUS) && m_bIdle;
+    InvitationLimits limits;
+    if (idle) {
+        // The next batch may take as long as the continuous time-out says (0: without end);
+        // the next file of a batch in progress must also come within the usual rounds.
+        limits.timeoutMs = m_nContinuousTimeout;
+        limits.countRounds = m_bBatchInProgress;
+    } else if (!m_flags.has(PF_CONTINUOUS)) {
+        limits.timeoutMs = m_nSingleTimeout;
+    }
+    // Otherwise a continuous receive waits for the data of a file already announced: only
+    // the rounds count, and a sender that stays silent has failed that file.
+    const bool endless = limits.endless();
+    for (int rounds = 0; limits.roundLeft(rounds); ++rounds) {
+        if (!limits.timeoutLeft(rounds)) {
+            if (idle) ThrowXferException(EXC_CONTINUOUS_TIMEOUT);
+            break;
         }
         if (!endless && rounds > kCrcInvitationRounds && m_flags.has(PF_CRC) && !m_flags.has(PF_G))
             m_flags.clear(PF_CRC);
 
         SendInvitation();
         const int c = GetChar(kReceiveInvitationReadMs);
-        if (c != NOINPUT) return c;
-        ++rounds;
+        if (c != NOINPUT) {
+            m_bIdle = false;
+            return c;
+        }
     }
     AppLog().LogLine(5, "GOT_NOTHING");
     ThrowXferException(EXC_TIMEOUT);
